When a user changes their e-mail address or mobile number, several refusals do not say what is wrong. An expired code gets the same text whether it is the new contact's or the current one's, so the user cannot tell which to request again. A missing account is reported as a wrong new code although that code was right. A stored config that cannot be read yields a bare technical error, and only after the current contact's code has been checked. Each of these refusals should name its real cause, and an unreadable config should be refused before that check. Replies must keep the "-1|" prefix, and database errors their present text.

ChangeContact can check two codes: one for the new address or number and, if the current contact is verified, one for the current contact. Wrong answers already have separate texts, wrongNew and wrongOld, but both kExpired cases return the shared constant "-1|Invalid verification expired". A user with two codes in hand learns that something ran out, but not which code to request again. ContactKind already holds the texts that depend on the contact and on the code, so the expired texts belong there too.

The second misleading reply is the one for an empty result from users. That line returns kind.wrongNew, yet it is only reached after CheckCode has answered kOk for the new code. The reply therefore blames the one thing that has just been proven right. It needs a text about the account, and since that text does not depend on the kind of contact, a plain constant is enough.

The third problem is the config. GetValue scans its text without parsing, while Deserialize2 needs an object whose members are all strings. Today the scan decides whether the original code is needed, that code is checked, and only then does Deserialize2 run. With an unreadable config the change can never succeed, yet the user may first be sent back for a wrong original code, and CheckCode counts each wrong answer to a stored code. At the end they get "-1|" followed by the raw error, with no hint of what it refers to.

So I parse the config directly after the row is fetched, before the original code is looked at, and put "-1|Invalid account config: " in front of the reason. The Serialize failure gets the same lead, because it concerns the same data. The fallback to "{}" for an empty config moves along with the parse, so an account that never stored one still passes. I could go further and read the flag from the parsed map instead of through GetValue, but the scan has its own rules, and swapping the lookup could change who is asked for the original code. That is a different question from the error texts, so GetValue stays.

With two more texts, ContactKind has eight const char* members in a row, five of them reply texts, that the compiler cannot tell apart. I write kEmail and kMobile with designated initializers, so that a swapped pair would be easy to spot. The headers already use starts_with on string_view, so the program is built as C++20 and this syntax is available.

Take a mobile change where nvcode is right and ovcode is right but past its end time. Today the reply is "-1|Invalid verification expired"; afterwards it is "-1|Expired original mobile vCode". If the new number's code is the late one, the reply is "-1|Expired new mobile vCode". Now take an e-mail change with a right nvcode on an account whose config is the text []. Deserialize2 rejects that shape, so today the reply is "-1|" plus its error, and afterwards the same error follows "-1|Invalid account config: ".

The database errors keep their exact form, "-1|" plus the error. IsDatabaseFailure compares the whole text after the prefix with two fixed messages, so any extra words there would break that recognition. The profile page writes the result of ChangeContact straight to the response, so the new texts reach the browser as they are. Themes probably translate some of these replies by their text, so it still has to be checked whether any of them, or a page script, knows the old expired text.

Tests should pin the expired reply for the new and the original code, for both contact kinds, and the reply "-1|Account not found" for a right new code with no matching row. One more case should combine an unreadable config, a set verified flag and a wrong ovcode: it must give the config reply and leave the try count of the original code untouched. An empty config should still lead to a successful change.

@@ -20,14 +20,34 @@
   const char* invalid;
   const char* wrongNew;
   const char* wrongOld;
+  const char* expiredNew;
+  const char* expiredOld;
 };
 
-constexpr ContactKind kEmail{"email", "email", "mail_verified", "-1|Invalid email", "-1|Invalid new email vCode",
-                             "-1|Invalid original email vCode"};
-constexpr ContactKind kMobile{"phone", "sms", "mobile_verified", "-1|Invalid mobile", "-1|Invalid new mobile vCode",
-                              "-1|Invalid original mobile vCode"};
+constexpr ContactKind kEmail{
+    .column = "email",
+    .channel = "email",
+    .flag = "mail_verified",
+    .invalid = "-1|Invalid email",
+    .wrongNew = "-1|Invalid new email vCode",
+    .wrongOld = "-1|Invalid original email vCode",
+    .expiredNew = "-1|Expired new email vCode",
+    .expiredOld = "-1|Expired original email vCode",
+};
+constexpr ContactKind kMobile{
+    .column = "phone",
+    .channel = "sms",
+    .flag = "mobile_verified",
+    .invalid = "-1|Invalid mobile",
+    .wrongNew = "-1|Invalid new mobile vCode",
+    .wrongOld = "-1|Invalid original mobile vCode",
+    .expiredNew = "-1|Expired new mobile vCode",
+    .expiredOld = "-1|Expired original mobile vCode",
+};
 
-constexpr char kExpired[] = "-1|Invalid verification expired";
+// The account itself stands in the way, whatever the codes.
+constexpr char kNoAccount[] = "-1|Account not found";
+constexpr char kBadConfig[] = "-1|Invalid account config: ";  // the reason follows
 
 }  // namespace
 
@@ -44,30 +64,33 @@
   switch (CheckCode(w, r, newKey, newCode)) {
     case CodeCheck::kOk: break;
     case CodeCheck::kWrong: return kind.wrongNew;
-    case CodeCheck::kExpired: return kExpired;
+    case CodeCheck::kExpired: return kind.expiredNew;
   }
 
   auto rows = baselib::mysql::ExecuteSqlRs(std::string("SELECT ") + kind.column + ", config FROM users WHERE id = ?",
                                            {userId});
   if (!rows.error.empty()) return "-1|" + rows.error;
-  if (rows.rows.empty()) return kind.wrongNew;
+  if (rows.rows.empty()) return kNoAccount;
   auto& user = rows.rows.front();
+  // Read before the original code is checked: with an unreadable config no
+  // code can help, so none of its tries is spent.
+  // An account that never stored a config (the column's default) has no flags yet.
+  auto [config, error] = baselib::json::Deserialize2(user["config"].empty() ? "{}" : user["config"]);
+  if (!error.empty()) return kBadConfig + error;
+
   std::string oldKey;
   if (baselib::json::GetValue(user["config"], kind.flag) == "1") {
     oldKey = CodeKey(kind.channel, "editcontact", AddressDigest(user[kind.column]));
     switch (CheckCode(w, r, oldKey, oldCode)) {
       case CodeCheck::kOk: break;
       case CodeCheck::kWrong: return kind.wrongOld;
-      case CodeCheck::kExpired: return kExpired;
+      case CodeCheck::kExpired: return kind.expiredOld;
     }
   }
 
-  // An account that never stored a config (the column's default) has no flags yet.
-  auto [config, error] = baselib::json::Deserialize2(user["config"].empty() ? "{}" : user["config"]);
-  if (!error.empty()) return "-1|" + error;
   config[kind.flag] = "1";
   auto encoded = baselib::json::Serialize(config);
-  if (!encoded.error.empty()) return "-1|" + encoded.error;
+  if (!encoded.error.empty()) return kBadConfig + encoded.error;
   std::string err = baselib::mysql::ExecuteSql(
       std::string("UPDATE users SET ") + kind.column + " = ?, config = ? WHERE id = ?", {value, encoded.bytes, userId});
   if (!err.empty()) return "-1|" + err;
